When EveryWallBracingType fails, its output is bare numbers: a lone type number, four unlabelled coordinates for a missing bar, and no text on the two bar counts. Make these failures state the bracing type, the wall points and what was counted, so they can be understood without opening the test.

The loop in EveryWallBracingType runs every bracing type through the same three expectations, so the failure text is the only thing that tells one case from another. At present SCOPED_TRACE(type) puts just the number in the trace. The WallBar expectation streams a.y, a.z, b.y and b.z separated by blanks, and the two count expectations stream nothing. The reader has to know that YZ holds y along the span and z up the wall before the four numbers mean anything.

Take type 1 and a bar from a = {0, 0} to b = {5, 6}. If that bar is missing, the trace says 1 and the message says 0 0 5 6. With the new wording the trace says WallBracingType1 = 1 and the message says wall bars from (y 0, z 0) to (y 5, z 6). The trace uses the parameter name that the loop passes to SetInt, so the failing setting can be read directly from the output.

I give YZ a stream operator next to its definition, because the labels belong to the point and both ends of a bar then read the same way. Spelling out the labels inside the expectation would also work, but it would repeat them for a and b and make a long line longer. Building the text with std::to_string would print 5 as 5.000000, while the stream keeps the short form that the message has now. The operator sits in the same unnamed namespace as YZ, so argument-dependent lookup finds it when googletest streams the value. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The two counts differ in scope: BarCount() covers the model, while WallBars(0) covers the left wall in frame column 0. Their messages should say so, because an extra bar elsewhere in the building fails the first and not the second. Compared values, expected values and the order of the checks stay as they are, so the test passes or fails exactly as before. No new test is needed, since the wording appears only when an expectation fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 
 // Wall and roof bracing in the first, middle and last span of a 3D building, as the host shows
 // them: the bars of each panel between the frames of its span.
@@ -15,6 +16,11 @@
     double y;
     double z;
 };
+
+// A wall point as the failure messages show it: "(y 0, z 3)".
+std::ostream& operator<<(std::ostream& out, const YZ& point) {
+    return out << "(y " << point.y << ", z " << point.z << ")";
+}
 
 }  // namespace
 
@@ -67,14 +73,16 @@
         {9, {}},
     };
     for (const auto& [type, bars] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("WallBracingType1 = " + std::to_string(type));
         ResetProgram();
         Building(3);
         SetInt("WallBracingType1", type);
         Generate(str3D);
-        for (const auto& [a, b] : bars) EXPECT_EQ(WallBar(0, a, b), 1) << a.y << " " << a.z << " " << b.y << " " << b.z;
-        EXPECT_EQ(BarCount(), 3 * 4 + static_cast<int32_t>(bars.size()));
-        EXPECT_EQ(WallBars(0), static_cast<int32_t>(bars.size()));
+        for (const auto& [a, b] : bars) {
+            EXPECT_EQ(WallBar(0, a, b), 1) << "wall bars from " << a << " to " << b;
+        }
+        EXPECT_EQ(BarCount(), 3 * 4 + static_cast<int32_t>(bars.size())) << "bars of the whole model";
+        EXPECT_EQ(WallBars(0), static_cast<int32_t>(bars.size())) << "left wall bracing bars in frame column 0";
     }
 }
 
